The Share, Split, 1:1 and Unpatch buttons above the fixture grid carry terse captions, and the view gives them no tip of their own. When they are greyed, nothing on them says whether a selection is missing or the patch or show is locked.

Give each button a tip that says what it does and, while it is greyed, why it cannot be used. If one of these commands is given after the show has been locked, the buttons should catch up and show that reason. When the commands are allowed to run, and what they do to the show, must stay the same.

The tool bar holds four text buttons: Share and Split for channels, then a bare gadget as a gap, then 1:1 and Unpatch for dimmers. The constructor gives each one an id, an alignment, a number that is probably its width in characters, and a caption. It sets no tip, so an operator who doesn't already know what Split or 1:1 means gets no help from the view itself.

The greyed state is the larger gap. `CanPatch` answers a single bool for several different obstacles: there is no show, no row is selected, the protection level can't be read, or the level is 1 or more. `UpdateToolBar` passes that bool to `SetEnabled` on all four buttons, and the reason is lost at that point. Somebody who has selected ten lights and still sees grey buttons can't tell from the bar that the patch is locked.

The gadget class already has what I need. `TGadget` has `SetToolTip`, and the gadget window prefers a gadget's own tip to the one its frame offers for the command. So the feature needs no new window code, only the right text at the right moment. One consequence is that a tip the frame may already hold for these command ids no longer appears; I should check whether such tips exist and whether their wording is worth keeping.

The right moment is `UpdateToolBar`, because the enabled state is decided there. If the tip were set anywhere else, the two could disagree: a grey button with an ordinary tip, or a live one claiming that the patch is locked. I therefore want one evaluation per call to feed both `SetEnabled` and `SetToolTip`.

That calls for a richer answer than a bool. I add a small enum, `PatchReadiness`, and a free function, `readinessOf`, that works it out from the show and from whether any row is selected. `CanPatch` becomes a comparison with `Ready`. I considered leaving `CanPatch` as it is and working out the reason separately when it answers false, but then the same conditions would be written twice and could drift apart.

The result of `CanPatch` must not move. Today it is true only with a show, at least one selected row, a readable level and a level below 1. Since the level is a `DWORD`, below 1 means exactly 0. `readinessOf` answers `Ready` under the same four conditions, and an unreadable level still counts as protected.

What does change is the order of the tests. The present code looks at the selection before it asks for the level. For a bool the order doesn't matter, but for a message it does. If the patch is locked and nothing is selected, a tip asking for a selection sends the operator off to select lights, only to find the buttons still grey. So I test the level first and name the lock. The cost is that the level is now also asked for when the selection is empty, which is a plain getter call.

The show's protection level is 0 for none, 1 when the patch is locked and 2 when the whole show is locked, so the tip can name which lock it is. I treat 1 as the patch lock and anything higher as the show lock, so an unexpected higher level still blocks the commands, as it does now.

Take a show at level 1 with two rows selected. Under the present lines `CanPatch` answers false, Share is disabled and its own tip is empty. Under the new lines Share is disabled just the same, and its tip reads "Put the selected lights on one channel - the patch is locked". At level 0 with no row selected, the same button's tip ends in "select one or more lights first". At level 0 with a row selected, the button is live and its tip is only the first part.

For the descriptions I put the four buttons in a table, with id, caption, width, a flag for the gap and the tip. The constructor loops over it to insert the gadgets, and `UpdateToolBar` loops over it to set their state. That replaces both the row of `Insert` calls and the separate list of ids, so a fifth button can't be added without a tip or left out of the enabling. The captions, widths and order stay the same, and the bare gadget still comes just before 1:1.

There is also a staleness problem. The buttons are evaluated only when `UpdateToolBar` is called, and locking the show probably doesn't call it. A button can then look live after a lock. Share and Split test `CanPatch` again when they run, so today a click on them does nothing at all and gives no explanation. I make both bring the bar up to date in that case, which greys the buttons and puts the reason in their tips. They still show no message box.

The two dimmer commands hand a protected show's case to the show itself, which tells the user why. I keep those calls and refresh the bar before them. The order matters: the show's message may well be modal, and the view could be closed while it is open, so touching members afterwards would be unsafe. This doesn't make the bar follow a lock the instant it happens. It catches up at the next selection change or attempted command, and going further would need a notification that I don't know to exist.

I build the tip text in a `std::string` and convert it at the end through the `ORX::String` constructor from a C string, which the constructor's column titles probably rely on as well. That needs the `<string>` header and avoids assuming any concatenation on `ORX::String`. The separator is a plain ASCII hyphen, so there is no encoding question.

A test should set levels 0, 1 and 2 with and without a selection, call `UpdateToolBar`, and compare `GetEnabled` and `GetToolTip` for all four ids. It should pin that the lock is named ahead of the missing selection, and that the tip loses its reason once the show is unlocked and the bar updated. A second case should lock the show with the buttons still live, run `CmShareChannel`, and check that the patch is unchanged and the button is now grey with the lock in its tip.

@@ -3,9 +3,10 @@
  * sorted by channel. Buttons and the grid's context menu turn the selected rows into lights or
  * fixtures and hand them to the show, which carries out the edit. The grid is repainted when the
  * show's history moves or the fixture library changes, since neither need alter the list of lights
- * itself. The selection drives which buttons are enabled. The grid's layout is read from the
- * settings during window setup and written back before the root document is saved, under the same
- * key both times.
+ * itself. The selection and the show's protection decide whether the buttons are enabled; each
+ * button's tip says what it does and, while it is greyed, what stands in the way. The grid's layout
+ * is read from the settings during window setup and written back before the root document is saved,
+ * under the same key both times.
  */
 #include "kscore/views/FixtureViewBase.h"
 
@@ -27,6 +28,7 @@
 #include "zaf/interfaces/IZAFCommandHandler.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -73,6 +75,81 @@
     {16, "Notes", kPlain, true},
 };
 
+// One button of the tool bar, in the order of the table. A button that starts a group has a gap
+// before it. The tip says what the command does to the selected lights.
+struct PatchButton
+{
+    int id;
+    const char *caption;
+    int width;
+    bool startsGroup;
+    const char *tip;
+};
+constexpr PatchButton kPatchButtons[] = {
+    {FixtureViewBase::kCmShareChannel, "Share", 6, false, "Put the selected lights on one channel"},
+    {FixtureViewBase::kCmOwnChannels, "Split", 6, false, "Give each selected light a channel of its own"},
+    {FixtureViewBase::kCmPatchOneToOne, "1:1", 4, true,
+     "Patch the selected lights' dimmers one to one with their channels"},
+    {FixtureViewBase::kCmUnpatchDimmers, "Unpatch", 11, false, "Take the selected lights off their dimmers"},
+};
+
+// The show's protection level while only its patch is locked; a higher one locks the whole show.
+constexpr DWORD kPatchLockedLevel = 1;
+
+// Whether the patch commands may run now and, if not, what stands in the way.
+enum class PatchReadiness
+{
+    Ready,
+    NoShow,
+    LevelUnreadable,
+    PatchLocked,
+    ShowLocked,
+    NothingSelected,
+};
+
+PatchReadiness readinessOf(IKestraneDocument *show, bool anySelected)
+{
+    if (!show)
+        return PatchReadiness::NoShow;
+    // The lock is tested before the selection: asking for a selection would be no help while the
+    // commands stay locked whatever is selected.
+    DWORD level = 0;
+    if (FAILED(show->GetProtectionLevel(&level)))
+        return PatchReadiness::LevelUnreadable;
+    if (level > 0)
+        return level == kPatchLockedLevel ? PatchReadiness::PatchLocked : PatchReadiness::ShowLocked;
+    return anySelected ? PatchReadiness::Ready : PatchReadiness::NothingSelected;
+}
+
+// The obstacle in words, to follow a button's tip; null when there is none.
+const char *obstacleText(PatchReadiness readiness)
+{
+    switch (readiness)
+    {
+    case PatchReadiness::Ready:
+        return nullptr;
+    case PatchReadiness::NoShow:
+        return "there is no show";
+    case PatchReadiness::LevelUnreadable:
+        return "the show's protection cannot be read";
+    case PatchReadiness::PatchLocked:
+        return "the patch is locked";
+    case PatchReadiness::ShowLocked:
+        return "the show is locked";
+    case PatchReadiness::NothingSelected:
+        return "select one or more lights first";
+    }
+    return nullptr;
+}
+
+ORX::String toolTipFor(const PatchButton &button, PatchReadiness readiness)
+{
+    std::string text = button.tip;
+    if (const char *obstacle = obstacleText(readiness))
+        text.append(" - ").append(obstacle);
+    return ORX::String(text.c_str());
+}
+
 void notice(HWND owner, const char *text)
 {
     ::MessageBox(owner, ORX::String(text), ORX::String(kCaption), MB_OK);
@@ -188,12 +265,14 @@
     mGrid->SetColumnWidth(FixtureGridDataSource::kDimmerColumn, "--Dimmer--");
 
     mToolBar = new FixedGadgetWindow(this, TGadgetWindow::Horizontal, module);
-    mToolBar->Insert(*new TextButtonGadget(kCmShareChannel, TextButtonGadget::Centre, 6, "Share"));
-    mToolBar->Insert(*new TextButtonGadget(kCmOwnChannels, TextButtonGadget::Centre, 6, "Split"));
-    // A bare gadget stands between the two channel buttons and the two dimmer buttons.
-    mToolBar->Insert(*new TGadget);
-    mToolBar->Insert(*new TextButtonGadget(kCmPatchOneToOne, TextButtonGadget::Centre, 4, "1:1"));
-    mToolBar->Insert(*new TextButtonGadget(kCmUnpatchDimmers, TextButtonGadget::Centre, 11, "Unpatch"));
+    for (const PatchButton &button : kPatchButtons)
+    {
+        // A bare gadget stands between the two channel buttons and the two dimmer buttons.
+        if (button.startsGroup)
+            mToolBar->Insert(*new TGadget);
+        mToolBar->Insert(
+            *new TextButtonGadget(button.id, TextButtonGadget::Centre, button.width, button.caption));
+    }
     // The grid lists the show's lights, not the library's types: it follows the library's changes (a type
     // renamed) without having the types taken from the file for it.
     mLibraryFollower.SetContainer(mShow ? mShow->GetFixtureLibraryToFollow() : nullptr);
@@ -273,34 +352,46 @@
 // cannot be read counts as protected.
 bool FixtureViewBase::CanPatch()
 {
-    DWORD level = 0;
-    if (!mShow || mGrid->GetSelectedRows().empty())
-        return false;
-    return SUCCEEDED(mShow->GetProtectionLevel(&level)) && level < 1;
+    return readinessOf(mShow.get(), !mGrid->GetSelectedRows().empty()) == PatchReadiness::Ready;
 }
 
 void FixtureViewBase::UpdateToolBar()
 {
-    // The buttons share one condition, so they switch together. This has to be called after
-    // whatever changes the selection.
-    const bool enabled = CanPatch();
-    for (int id : {kCmShareChannel, kCmOwnChannels, kCmPatchOneToOne, kCmUnpatchDimmers})
-        if (TGadget *gadget = mToolBar->GadgetWithId(id))
-            gadget->SetEnabled(enabled);
+    // The buttons share one condition, so they switch together, and their tips are made from the
+    // same answer, so that a tip never contradicts its button. This has to be called after whatever
+    // changes the selection.
+    const PatchReadiness readiness = readinessOf(mShow.get(), !mGrid->GetSelectedRows().empty());
+    for (const PatchButton &button : kPatchButtons)
+        if (TGadget *gadget = mToolBar->GadgetWithId(button.id))
+        {
+            gadget->SetEnabled(readiness == PatchReadiness::Ready);
+            gadget->SetToolTip(toolTipFor(button, readiness));
+        }
 }
 
 void FixtureViewBase::CmShareChannel()
 {
     // Tested again here, so that the command does nothing on an empty selection or a protected
-    // show, whatever sent it. Unlike the two dimmer commands, it gives no message of its own.
-    if (mShow && CanPatch())
-        mShow->PatchFixtures(mGrid->GetSelectedLights().get());
+    // show, whatever sent it. Unlike the two dimmer commands, it gives no message of its own: the
+    // show may have been locked since the buttons were last set, so they are greyed now and their
+    // tips give the reason.
+    if (!CanPatch())
+    {
+        UpdateToolBar();
+        return;
+    }
+    mShow->PatchFixtures(mGrid->GetSelectedLights().get());
 }
 
 void FixtureViewBase::CmOwnChannels()
 {
-    if (mShow && CanPatch())
-        mShow->UnpatchFixtures(mGrid->GetSelectedLights().get());
+    // Refused in the same way as CmShareChannel.
+    if (!CanPatch())
+    {
+        UpdateToolBar();
+        return;
+    }
+    mShow->UnpatchFixtures(mGrid->GetSelectedLights().get());
 }
 
 void FixtureViewBase::CmPatchOneToOne()
@@ -317,6 +408,8 @@
     // A protected show refuses the edit itself, telling the user why, and changes nothing.
     if (!CanPatch())
     {
+        // The buttons are set first, as the view may be closed while the show's message is open.
+        UpdateToolBar();
         mShow->PatchDimmersOneToOne(mGrid->GetSelectedLights().get());
         return;
     }
@@ -343,8 +436,13 @@
         notice(GetHandle(), "Unpatch requires the fixtures to be modified to be selected");
         return;
     }
-    if (mShow)
-        mShow->UnpatchDimmers(mGrid->GetSelectedLights().get());
+    if (!mShow)
+        return;
+    // A protected show refuses the edit itself; the buttons are set before it does, as in
+    // CmPatchOneToOne.
+    if (!CanPatch())
+        UpdateToolBar();
+    mShow->UnpatchDimmers(mGrid->GetSelectedLights().get());
 }
 
 void FixtureViewBase::OnGridColWidthsChanged()
